The print preview ignores what the user picks in its dialogs. Asking for pages 2 to 3 still prints the whole report, and on paper with a smaller printable area, such as Letter or A4 turned the other way, the page is cut off at the edge. Printing from the preview should output just the requested page range, and a page that does not fit the chosen paper should be reduced to fit and centred across it. If the range contains no page of the report, tell the user and print nothing. Reports on the default paper, and the PDF files, must come out as they do now.

The preview draws through one lambda connected to `paintRequested`. It opens a `QPainter` on the printer it receives and calls `paint_pages`, which loops from index 0 to `doc.pages.size()`. The only thing the lambda reads from the printer is its resolution. The page range and the paper are never looked at, although the same `QPrinter` object carries both.

Qt leaves the page range to the application: `QPrinter` stores `printRange()`, `fromPage()` and `toPage()`, and the code that paints is expected to read them. For a ten-page report and a request for pages 2 to 3, the present loop runs `i` from 0 to 9 and calls `newPage()` nine times, so ten pages come out. The user gets no hint that the request was dropped.

The paper has a similar problem. `setup_page` asks for A4 with margins of 6.35 mm, and the pages are laid out for the printable area this gives, which is 197.3 by 284.3 mm in portrait. Once the user picks other paper, the printer reports a different area, but the lambda still passes `p->resolution() / 25.4`, so the page keeps its full size. Whatever lies beyond the new area is lost.

For the range, I describe the pages to paint as a half-open span of indices and pass it to `paint_pages`. The loop then runs from `pages.begin` to `pages.end`, and the test for a new page compares with `pages.begin` instead of 0. That second detail matters: with a span that starts at index 1, the old test `i > 0` would call `newPage()` before the first painted page and leave a blank sheet in front.

I considered copying the wanted pages into a second `ReportDocument` and leaving `paint_pages` alone. That would copy every item of those pages at each request only to express two numbers, so the span is cheaper. It also lets `write_report_pdf` state plainly that it wants all the pages, through `all_pages(doc)`.

`chosen_pages` consults the page numbers only when `printRange()` is `QPrinter::PageRange`. In every other mode it returns the full span, so an untouched preview still paints the entire report. The check is also a safeguard, because some print systems probably filter pages themselves while the printer stays in the all-pages mode, and a second filter on our side could then drop pages that were wanted.

The printer's numbers count from 1, and 0 means that nothing was set. With from 2 and to 3 on ten pages, `end` becomes the smaller of 10 and 3, and `begin` becomes 1, so indices 1 and 2 are painted with one `newPage()` between them. With from 9 and to 20, the end stays at 10 and the last two pages come out. A zero on either side leaves that side of the range open.

A range past the end needs its own treatment. For a three-page report and a request for pages 5 to 9, `begin` is 4 and `end` is 3, so the span is empty. Opening a painter and drawing nothing would probably still send a blank sheet, so the lambda returns before it creates the painter. It first calls `show_message`, which is the program's route for message boxes, so an installed dialog hook can answer it as well.

That message must not appear for a report that has no pages at all. In that case the span is empty too, but no choice of the user is wrong, and the box would appear while the preview is merely being drawn. The condition therefore also requires `doc.pages` to be non-empty, and a report without pages still gets an opened painter with nothing drawn on it, as it does today.

For the paper, `place_on_paper` compares the printable area in millimetres with the size the page was laid out for. `kPageWidth` and `kPageHeight` are in tenths of a millimetre and describe portrait, so I divide them by 10 and swap them for a landscape report. This matters in practice, because the agreements report is previewed in landscape and the log report in portrait. The smaller of the width and height ratios is the scale at which the page fits both ways.

Take a portrait report on Letter with the same margins. The area is 203.2 by 266.7 mm, so at present the bottom 17.6 mm of the laid-out page falls outside it. The new ratios are about 1.030 and 0.938, so the page is painted at 0.938 of its size. It is then about 185.1 mm wide, and the left offset is about 9.1 mm. For a portrait report on A4 turned to landscape, the height decides and the scale is about 0.694.

I never enlarge a page. On paper with room to spare the function returns the default placement, which is scale 1 and offset 0, and the page stays at the top left as now. The same result is returned for scales above 0.998, because a paper size that has been rounded to whole points can come out slightly short, and an ordinary A4 print should not be resampled for a tenth of a millimetre. An empty area also gives the default placement, since a scale of 0 would make the page vanish.

The reduction goes through the `dots_per_mm` argument, so text, rules and the logo shrink together and `paint_report_page` needs no new parameter. The offset is a translation made once on the painter, before the first page. `render_report_page` already relies on `paint_report_page` working on top of a translated origin, so this follows an existing pattern. I expect the transform to survive `newPage()`, but a multi-page preview on Letter should confirm it.

The placement and the span are both read inside the lambda, not once before `exec_dialog`. The signal arrives again after the user changes the paper, and only the printer passed with that request has the current choice. This also means that the preview itself shows the reduced page before anything is printed.

A test can reach this through a dialog hook that receives the `QPrintPreviewDialog`, sets a range or a paper size on its printer and directs the output to a PDF file. It should pin down that a range of 2 to 3 gives two pages, that a range beyond the end raises one box and creates no output, and that an untouched printer gives every page. A Letter case should check that the lowest text of the page is present. `write_report_pdf` passes the full span and its own resolution, so its page count should equal `doc.pages.size()`.

@@ -3,7 +3,8 @@
  * and the painting of laid-out pages whose coordinates are in tenths of a millimetre. One page
  * painter, paint_report_page, scales those units to the device's resolution. Pages can be painted
  * onto an image, into a PDF or into a print preview, and the PDF and the preview both use
- * setup_page's A4 layout.
+ * setup_page's A4 layout. The preview then follows the page range and the paper that the user
+ * chooses in its dialogs.
  */
 #include "ui/report_page.h"
 
@@ -19,6 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korval::ui {
 namespace {
@@ -120,17 +124,64 @@
 
 namespace {
 
+// A run of consecutive pages, as indices into ReportDocument::pages; `end` is not included.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+PageSpan all_pages(const ReportDocument& doc) {
+    return {0, doc.pages.size()};
+}
+
+// The pages asked for in the print dialog; empty when the report has none of them.
+PageSpan chosen_pages(const QPrinter& printer, const ReportDocument& doc) {
+    PageSpan span = all_pages(doc);
+    // The printer's page numbers count only when a range was asked for.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // They start at 1, and 0 leaves that side of the range open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) span.begin = static_cast<std::size_t>(from) - 1;
+    if (to > 0) span.end = std::min(span.end, static_cast<std::size_t>(to));
+    return span;
+}
+
 void setup_page(QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
     // The margins are given in millimetres.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(6.35, 6.35, 6.35, 6.35),
                                      QPageLayout::Millimeter));
 }
 
+// How a laid-out page is put on the paper of a printer.
+struct PagePlacement {
+    double scale = 1.0; // 1 is the size the page was laid out for
+    double left = 0.0;  // millimetres from the left of the printable area
+};
+
+// The page keeps its size where the printable area has room for it. Where the area is too small, the
+// page is reduced until it fits and is centred across the paper.
+PagePlacement place_on_paper(const QPrinter& printer, QPageLayout::Orientation orientation) {
+    // A paper size rounded to whole points can be a fraction of a millimetre short of A4; that must
+    // not change the scale of an ordinary print.
+    constexpr double kFullSize = 0.998;
+    // kPageWidth and kPageHeight describe a portrait page, in tenths of a millimetre.
+    const bool portrait = orientation == QPageLayout::Portrait;
+    const double width = (portrait ? kPageWidth : kPageHeight) / 10.0;
+    const double height = (portrait ? kPageHeight : kPageWidth) / 10.0;
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const double scale = std::min(area.width() / width, area.height() / height);
+    if (area.isEmpty() || scale > kFullSize) return {};
+    return {scale, (area.width() - width * scale) / 2.0};
+}
+
 void paint_pages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc,
-                 double dots_per_mm) {
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-        // A new page is started only between pages, so no blank page follows the last one.
-        if (i > 0) device.newPage();
+                 const PageSpan& pages, double dots_per_mm) {
+    for (std::size_t i = pages.begin; i < pages.end; ++i) {
+        // A new page is started only between pages, so no blank page comes before the first one or
+        // after the last one.
+        if (i > pages.begin) device.newPage();
         paint_report_page(painter, doc.pages[i], doc.header, dots_per_mm);
     }
 }
@@ -168,7 +219,7 @@
         error = "Não foi possível gravar " + pdf.string();
         return false;
     }
-    paint_pages(painter, writer, doc, writer.resolution() / 25.4);
+    paint_pages(painter, writer, doc, all_pages(doc), writer.resolution() / 25.4);
     if (!painter.end()) {
         error = "Não foi possível gravar " + pdf.string();
         return false;
@@ -179,15 +230,29 @@
 void preview_report(QWidget* parent, const ReportDocument& doc, const QString& object_name, double zoom) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(doc.title);
+    // This is the paper the preview opens with; the user can choose another one there.
     setup_page(printer, doc.orientation);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(object_name);
     preview.setWindowTitle(doc.title);
-    // The preview can emit this signal several times. Capturing doc by reference is fine because
-    // the dialog runs modally inside this function.
+    // The preview can emit this signal several times, so the range and the paper are read from the
+    // printer at each request. Capturing doc by reference is fine because the dialog runs modally
+    // inside this function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+        const PageSpan pages = chosen_pages(*p, doc);
+        // Opening a painter is enough to print a blank sheet, so a range without any page of the
+        // report ends here. A report that has no pages at all is no mistake of the user's.
+        if (pages.empty() && !doc.pages.empty()) {
+            show_message(&preview,
+                         qs("O relatório tem %1 página(s), e o intervalo escolhido não inclui nenhuma.")
+                             .arg(doc.pages.size()));
+            return;
+        }
+        const PagePlacement placement = place_on_paper(*p, doc.orientation);
+        const double dots_per_mm = p->resolution() / 25.4;
         QPainter painter(p);
-        paint_pages(painter, *p, doc, p->resolution() / 25.4);
+        painter.translate(placement.left * dots_per_mm, 0.0);
+        paint_pages(painter, *p, doc, pages, dots_per_mm * placement.scale);
     });
     // The zoom is applied only if the preview widget is found among the dialog's children.
     if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
